membership_set_api_base answers null even when it has just signed the user out, so a page needs a second call to find out. Let a page pass an optional boolean withStatus to get the membership status after the change. Calls without it keep answering null.

set_api_base clears token and refresh_token when same_origin says that the effective old and new addresses differ, and keeps them otherwise. In both cases a successful call ends in `return nullptr`, so the page cannot tell which one happened. It has to call membership_status afterwards, or repeat the origin comparison itself. The command already holds the answer at the moment it edits the session, so it can hand it over on request.

I make this an optional argument because pages may rely on the null answer today. An absent, null or false withStatus keeps that answer. The status is taken inside the change_session callback, after auth.api_base is set, and not from a separate snapshot afterwards. A snapshot could already include another thread's sign-in, and it would add a way to answer an error after the change had been saved. The callback already calls effective_api_base with the application, so session_status, which needs the same application and the record, fits there. The return type becomes `Result<Reply>`, because Reply keeps the status keys in their declared order while plain json sorts them. The `json` alias then has no use left, so it goes.

Take a signed-in session on the built-in origin. With apiBase set to "" and withStatus true, the present code ignores withStatus and answers null. The new code answers an object with logged_in true, because the empty text means the same origin. With an https address on another host and withStatus true, the answer today is again null. The new answer has logged_in false, the email unchanged, since only the two tokens are cleared, and api_base naming the new address.

A refused address or a failed save still answers its error, whatever withStatus says. A withStatus that is not a boolean, such as "yes", is now refused as an invalid argument, where until now it is skipped as an unknown key. Tests should pin down null without withStatus and with false, both objects above, and the error when the save fails with withStatus true.

@@ -12,7 +12,6 @@
 namespace {
 
 using commands::Call;
-using commands::json;
 using commands::Reply;
 using commands::TaskStep;
 
@@ -39,7 +38,9 @@
 
 struct SetApiBaseArgs {
   std::string api_base;
-  static constexpr auto json_fields = std::make_tuple(json_read::field("apiBase", &SetApiBaseArgs::api_base));
+  std::optional<bool> with_status;
+  static constexpr auto json_fields = std::make_tuple(json_read::field("apiBase", &SetApiBaseArgs::api_base),
+                                                      json_read::field("withStatus", &SetApiBaseArgs::with_status));
 };
 
 // Same scheme, host and port: the same server, which issued the tokens.
@@ -52,11 +53,14 @@
 
 // Sets the origin of the cloud API. The session's tokens were issued by the
 // old origin: when it changes they are dropped (the user signs in again), so
-// that they are never sent to another server.
-Result<json> set_api_base(Call& call, SetApiBaseArgs& args) {
+// that they are never sent to another server. Answers null or, when the page
+// asks for it, the status of the changed session, which tells whether the
+// user is still signed in.
+Result<Reply> set_api_base(Call& call, SetApiBaseArgs& args) {
   auto checked = checked_api_base(args.api_base);
   if (!checked) return fail(std::move(checked.error()));
   const std::string& api_base = *checked;
+  std::optional<MembershipStatus> after;  // set only when asked for
 
   // Dropping the tokens ends the session: a refresh still on its way must
   // not bring them back.
@@ -68,9 +72,12 @@
       generation = Generation::next;
     }
     auth.api_base = api_base;
+    // Taken here, so that it is the status of this very change.
+    if (args.with_status.value_or(false)) after = session_status(call.app, auth);
     return generation;
   });
   if (!saved) return fail(std::move(saved.error()));
+  if (after) return Reply(status_json(*after));
   return nullptr;
 }
 
